The code that lists serial ports repeats its low-level steps. The digit test with its cast is written out five times. The natural-order comparison measures a run of digits and strips its leading zeros once for each string, keeping four indices in step. Both directory scans repeat the same error-handling loop header and share one error code, which has to be cleared in between. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the same ports, descriptions and order as today.

I start with what is repeated. The expression `std::isdigit(static_cast<unsigned char>(...))` occurs once in the predicate that checks the tail of a device name and four times in `NaturalLess`. The cast matters because `std::isdigit` has undefined behaviour for negative arguments other than `EOF`, and a plain `char` may be negative. A rule like that should live in one place, where a comment can also give the reason.

`NaturalLess` carries the heaviest duplication. It holds `i` and `j` as positions in the two strings. When both positions are on digits, it opens `ei` and `ej`, advances each to the end of its run, builds `na` and `nb` from pointer and length, and strips zeros in two more loops. Each step therefore exists in an `a` form and a `b` form. Writing `i` where `j` belongs would still compile and would only show up as an odd order for some names.

The two directory scans repeat a different pattern. Each loop header constructs an `fs::directory_iterator` with `ec`, tests `!ec && it != end`, and advances with `it.increment(ec)`. That is the form needed to avoid exceptions, and replacing the `increment` with a plain `++it` would quietly bring them back. The shared `ec` is also the only reason for the `ec.clear()` between the scans, although the second scan has no interest in how the first one ended.

For the digit test I want a small `IsDigit(char)` in the anonymous namespace. It returns a `bool` and can be passed directly to `std::all_of`, so the lambda in the prefix check disappears. The strict size comparison in front of `std::all_of` stays, because `std::all_of` returns true for an empty range and `ttyS` without a number must still fail.

For the comparison, the useful unit is to take one number off the front of a string. `TakeNumber` receives a `std::string_view` by reference, finds the end of the leading digits with `std::find_if_not`, removes that run from the view and returns the run without leading zeros. If `NaturalLess` takes its arguments as views by value, consuming them changes nothing for the caller and needs no copy of the text. The four indices go away, since the front of each view is the current position.

The order of operations inside `TakeNumber` is the delicate part. The remainder has to be shortened by the full run, before the zeros are stripped from the returned number. If it were shortened by the stripped length, `07` would leave its `7` behind, and the next round would read that digit a second time. Stripping must also stop at one character, so that `0` and `00` both come back as `0` and not as an empty view.

I trace `ttyS2` against `ttyS10`. Today the loop walks over `ttyS` until `i` and `j` are both 4, then sets `ei` to 5 and `ej` to 6. `na` is `2`, `nb` is `10`, and the sizes 1 and 2 make the result true. With the views, `ttyS` is removed one character at a time from both sides, `TakeNumber` returns `2` and `10`, and the same size comparison returns true.

The second example is `ttyUSB07` against `ttyUSB7`. Today the runs start at index 6, `ei` becomes 8 and `ej` becomes 7, and both numbers reduce to `7`. The positions move to 8 and 7, the loop ends, and the last line compares 0 with 0 and returns false. In the new form both calls return `7` and leave empty views, so the final size comparison is again 0 against 0. The two names are equivalent in either direction, as they are now.

One alternative is to convert each run to an integer and compare the values. That looks shorter, but it brings in an overflow case that the present comparison avoids by looking at the length first and the text second. Those two comparisons are correct and already appear only once, so I leave them exactly as they are and change only how `na` and `nb` are obtained.

For the directories I prefer a function template, `ForEachEntry`, which owns the iterator and its own `std::error_code` and calls a visitor for each entry. The visitor's type can stay a template parameter, since both visitors are local lambdas and `std::function` would offer nothing here. Collecting the entries into a vector first would also remove the duplicated header, but it would store a whole directory for no benefit. Merging the two scans into one body would be worse, because one tests names and the other resolves links.

Moving the loop bodies into lambdas has one trap: every `continue` that skipped an entry becomes a `return`. Inside the visitor that `return` ends only the current call, and the walk goes on to the next entry. The link scan keeps its own `linkEc` in the visitor. A link that cannot be read is therefore still skipped alone, while a failing directory ends just its own walk.

Error behaviour stays quiet. If `devDir` does not exist, the iterator's constructor sets the error code, the loop body never runs, and the function moves on to `byId`. Today that second attempt starts after `ec.clear()`; with `ForEachEntry` it starts with a fresh code. Both scans still write to `found`, the first with `emplace` and an empty description, the second by assignment, so a link name still ends up as the description of a port that was already found.

The public functions keep their signatures. The channel editor and the application shell call `ListOfferedSerialPorts` and iterate over its result, so nothing changes for them. `NaturalLess` is called with strings, and these convert to views implicitly. The views only live for the duration of a comparison, which is shorter than the life of the strings behind them. No further header is needed, because `std::find_if_not` comes from `<algorithm>`, which the code already relies on for `std::all_of`.

A test should go through `ListSerialPorts` with a temporary device tree, since the helpers are private. It should pin down that `ttyS2` comes before `ttyS10`, that a bare `ttyS` is left out, and that a missing directory gives an empty list, which the existing tests already expect. A port that also has a link in `by-id` should appear once with the link's name, and an ordinary file among the links should not stop the links around it from being found. I would not assert the relative order of `ttyUSB07` and `ttyUSB7`, because the comparison treats them as equivalent and `std::sort` promises no order for such a pair.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 
+// The cast is needed because a plain char may be negative, which std::isdigit does not accept.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The name's prefix when it is one of kPrefixes followed by digits only.
 std::string_view SerialPrefix(std::string_view name)
 {
@@ -32,11 +38,19 @@
         // The strict size test demands at least one digit: ttyS alone fails, ttyS0 passes, and
         // ttySAC0 fails at the A.
         if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), IsDigit))
             return prefix;
     }
     return {};
+}
+
+// Calls visit with each entry of dir. An error, such as a missing directory, ends the walk quietly.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
 }
 
 // A legacy UART slot with no hardware behind it reports port type 0.
@@ -49,42 +63,42 @@
     return in >> type && type == 0;
 }
 
+// Cuts the run of digits off the front of rest and returns it without leading zeros; a run of
+// zeros alone gives a single 0.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    const auto runEnd = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    std::string_view number = rest.substr(0, static_cast<std::size_t>(runEnd - rest.begin()));
+    // The whole run goes, zeros included, so this comes before the zeros are stripped.
+    rest.remove_prefix(number.size());
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 // Orders ttyS2 before ttyS10.
-bool NaturalLess(const std::string& a, const std::string& b)
+bool NaturalLess(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::string_view na(a.data() + i, ei - i), nb(b.data() + j, ej - j);
-            while (na.size() > 1 && na.front() == '0')
-                na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0')
-                nb.remove_prefix(1);
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view na = TakeNumber(a);
+            const std::string_view nb = TakeNumber(b);
             // Without leading zeros the longer run is the larger number, so no conversion can
             // overflow: 2 against 10 is decided by length, 10 against 12 by comparing the text.
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            // Equal numbers may differ in length, as 07 and 7 do, so each string moves on by its
-            // own run.
-            i = ei;
-            j = ej;
+            // Equal numbers may differ in length, as 07 and 7 do; TakeNumber has already moved each
+            // string on by its own run.
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
+        if (a.front() != b.front())
+            return a.front() < b.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -92,27 +106,25 @@
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& devDir, const std::string& sysClassTty)
 {
     std::map<std::string, std::string> found;  // path -> description
-    std::error_code ec;
 
-    for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachEntry(devDir, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         const std::string_view prefix = SerialPrefix(name);
         if (prefix.empty())
-            continue;
+            return;
         if (prefix == "ttyS" && HasNoUart(sysClassTty, name))
-            continue;
-        found.emplace(it->path().string(), std::string());
-    }
+            return;
+        found.emplace(entry.path().string(), std::string());
+    });
 
     const fs::path byId = fs::path(devDir) / "serial" / "by-id";
-    ec.clear();
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachEntry(byId, [&](const fs::directory_entry& entry) {
         std::error_code linkEc;
-        if (!fs::is_symlink(it->symlink_status(linkEc)))
-            continue;
-        fs::path target = fs::read_symlink(it->path(), linkEc);
+        if (!fs::is_symlink(entry.symlink_status(linkEc)))
+            return;
+        fs::path target = fs::read_symlink(entry.path(), linkEc);
         if (linkEc)
-            continue;
+            return;
         if (target.is_relative())
             target = byId / target;
         // A link such as ../../ttyUSB0 becomes /dev/serial/by-id/../../ttyUSB0 and then
@@ -121,8 +133,8 @@
         target = target.lexically_normal();
         // Assignment fills in the description of a known port or adds one whose name the prefix
         // test passed over.
-        found[target.string()] = it->path().filename().string();
-    }
+        found[target.string()] = entry.path().filename().string();
+    });
 
     std::vector<SerialPortEntry> ports;
     ports.reserve(found.size());
